The code that refreshes the controls spells out the same rules several times. The Graph, phase, pseudo-phase and five-graphs tabs each repeat how the pause and abort controls and the pause caption follow their animation. The phase and pseudo-phase Construct buttons state one condition in two different forms, and the reason for it stands beside only one of them. The rule that ties the degree to the least-squares radio button is repeated on three tabs. Please state each of these rules once, so that a later change cannot reach one tab and miss another. Enabled states and captions must stay exactly as they are.

The refresh functions derive everything from state, which is a sound design, but they do it by repeating themselves. In each of the four tabs, two controls are enabled with `running`, a local `captions` reference is bound to `state.PauseButtonCaptions`, and one of the two controls gets `captions.paused` or `captions.running`. Only the control names and the animation object differ. These are four copies of one rule: the two controls work while the animation is active, and the caption shows the paused text only when the animation is both active and paused.

The second repetition is harder to notice because the two copies do not look alike. `Button5` is enabled by `state.LogActive && !running && !pseudoAnimation.active && !fiveGraphAnimation.active`, where `running` is `phaseAnimation.active`. `Button6` uses `!phaseAnimation.active` in place of the pseudo-phase test, and there `running` is `pseudoAnimation.active`. Once `running` is expanded, both conditions are the same: data is loaded and none of the phase, pseudo-phase and five-graphs animations is active. A reader has to do that substitution to discover it.

The comment that explains why a Graph-tab animation is missing from this condition stands only above `Button5`. Someone who reads the `Button6` line alone could take the missing `graphAnimation` for an oversight and add it, and the two buttons would then disagree. Putting the condition in one place also gives the explanation one place, where it covers both buttons.

The third repetition is the smoothing choice. On the Graph, phase and pseudo-phase tabs the radio buttons follow `choosing`, and the up-down follows `choosing` together with the checked state of the least-squares radio button. Again only the Graph copy says why: no other smoothing takes a degree.

I want three small helpers in an unnamed namespace at the top of the file. `canConstructPortrait` holds the shared condition for `Button5` and `Button6`, `setRunControls` handles the pause and abort pair with its caption, and `setSmoothingControls` handles the radio buttons and the up-down. Private members of `TForm1` would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `canConstructPortrait` can be a free function because the members it reads, `state` and the animations, are public.

`setRunControls` has to be a template for two reasons. The Graph tab passes `SSAction` and `AbortAction`, which are probably `QAction` objects, while the other tabs pass buttons, and those types have no common base that offers `setText`. The animations are also three unrelated structs that merely all have `active` and `paused`. Giving them a common base would touch other headers for little gain. Passing two booleans instead of the animation would avoid one template parameter, but it would invite swapped arguments at the call.

I considered one function that refreshes a whole tab from a table of its controls, and I decide against it. The tabs really differ in places: `CheckBox2` follows `!running` while `CheckBox3` follows `choosing`, the Graph tab has Undo and Redo, and `Button9` is blocked by its own animation alone. A general function would need a flag for each of these differences and would hide the deliberate exceptions among the shared rules.

For the same reason the five-graphs tab uses only `setRunControls`. The comment below its radio button loop says that the degree may change while the animation runs, because the animation keeps its own values. `setSmoothingControls` would disable the up-down together with the radio buttons and so break that, so this loop stays as it is. The `Button9` comment, which contrasts it with `Button5` and `Button6`, also remains true.

Take a paused phase animation as an example, so `phaseAnimation.active` and `phaseAnimation.paused` are both true, with the default captions "Stop" and "Start". The present lines enable `Button3` and `Button4` and give `Button3` the text "Start". `setRunControls` gets the same two flags and the same captions, so it enables both and chooses "Start" as well. If `active` is false and `paused` happens to be true, both forms fall back to "Stop", because the caption test still requires both flags.

For the Construct condition, suppose `LogActive` is true and only `pseudoAnimation.active` is set. Today `Button5` is disabled by its explicit pseudo-phase test and `Button6` by `!running`; with the helper both get the same false result. If only `graphAnimation.active` is set, both lines give true today, and `canConstructPortrait` gives true too, since it does not look at the Graph animation. If `LogActive` is false, both buttons are disabled in either form.

The order of the calls changes in one detail. The pseudo-phase tab now sets `Button8` before `Button7`, where today it sets `Button7` first. Both receive the same value with nothing between them, so the final state is identical. In `setSmoothingControls` the least-squares button comes first, then the others, then the up-down, which matches the present order on all three tabs. `lsm->isChecked()` is still read after the radio buttons are set, and enabling or disabling a radio button does not change whether it is checked. The helper takes the remaining buttons as a `std::initializer_list`, so I include that header explicitly.

A test should pin the behaviour tab by tab and not the helpers themselves. For each of the four animations it should check the idle, running and paused states: whether the two controls are enabled, and which caption the pause control has. It should also check that `Button5` and `Button6` always agree, including the case where only a Graph animation is active, and that `UpDown2`, `UpDown3` and `UpDown1` are enabled only with their least-squares button checked. Existing tests already switch captions through `setPauseCaptions`, so they probably exercise part of the caption rule, and they should pass without any adjustment.

@@ -4,11 +4,47 @@
 
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 // The one place where each tab's controls are enabled and captioned from the state: which
 // animation runs or is paused, which smoothing is chosen, whether a construction holds the
 // controls, how many graph slots are used.
 
 namespace korvant {
+
+namespace {
+
+// The phase and pseudo-phase portraits' Construct buttons are held by the same three animations.
+// A Graph-tab animation does not hold them: it plots its own copy of the curve, which a new
+// smoothing cannot overwrite.
+bool canConstructPortrait(const TForm1& form)
+{
+    return form.state.LogActive && !form.phaseAnimation.active && !form.pseudoAnimation.active &&
+           !form.fiveGraphAnimation.active;
+}
+
+// The controls that pause and abort an animation work only while it is active; the caption of
+// the first also tells whether it is paused.
+template <typename Control, typename Animation>
+void setRunControls(Control* pause, Control* abort, const Animation& animation,
+                    const PauseCaptions& captions)
+{
+    pause->setEnabled(animation.active);
+    abort->setEnabled(animation.active);
+    pause->setText(animation.active && animation.paused ? captions.paused : captions.running);
+}
+
+// Only the least-squares smoothing takes a degree, so the up-down follows its radio button.
+void setSmoothingControls(bool choosing, QRadioButton* lsm,
+                          std::initializer_list<QRadioButton*> others, QWidget* upDown)
+{
+    lsm->setEnabled(choosing);
+    for (QRadioButton* button : others)
+        button->setEnabled(choosing);
+    upDown->setEnabled(choosing && lsm->isChecked());
+}
+
+} // namespace
 
 // Derives the enabled state and pause captions of the controls afresh from the animation flags,
 // the locks and the chosen radio buttons. Callers change the state first and then refresh, so a
@@ -41,34 +77,20 @@
     ui.consGraph->setEnabled(canConstruct);
     ui.RedoAction->setEnabled(state.RedoAvailable && canConstruct && !controlsLocked());
     ui.UndoAction->setEnabled(!running && state.SeriesIndex > 0);
-    for (QRadioButton* button : {ui.RadioButton1, ui.RadioButton2, ui.RadioButton3})
-        button->setEnabled(choosing);
-    // Only the least-squares smoothing takes a degree, so the up-down follows its radio button.
-    ui.UpDown2->setEnabled(choosing && ui.RadioButton1->isChecked());
+    setSmoothingControls(choosing, ui.RadioButton1, {ui.RadioButton2, ui.RadioButton3}, ui.UpDown2);
     // RadioButton3 draws the source values, for which no derivative is computed.
     ui.CheckBox5->setEnabled(choosing && !ui.RadioButton3->isChecked());
     ui.CheckBox1->setEnabled(!running);
-    ui.SSAction->setEnabled(running);
-    ui.AbortAction->setEnabled(running);
-    const PauseCaptions& captions = state.PauseButtonCaptions;
-    ui.SSAction->setText(running && graphAnimation.paused ? captions.paused : captions.running);
+    setRunControls(ui.SSAction, ui.AbortAction, graphAnimation, state.PauseButtonCaptions);
 }
 
 void TForm1::setPhaseControls()
 {
     const bool running = phaseAnimation.active;
     const bool choosing = !running && !controlsLocked();
-    // A Graph-tab animation does not hold this button: it plots its own copy of the curve, which a
-    // new smoothing cannot overwrite.
-    ui.Button5->setEnabled(state.LogActive && !running && !pseudoAnimation.active &&
-                           !fiveGraphAnimation.active);
-    ui.Button3->setEnabled(running);
-    ui.Button4->setEnabled(running);
-    const PauseCaptions& captions = state.PauseButtonCaptions;
-    ui.Button3->setText(running && phaseAnimation.paused ? captions.paused : captions.running);
-    ui.RadioButton4->setEnabled(choosing);
-    ui.RadioButton5->setEnabled(choosing);
-    ui.UpDown3->setEnabled(choosing && ui.RadioButton4->isChecked());
+    ui.Button5->setEnabled(canConstructPortrait(*this));
+    setRunControls(ui.Button3, ui.Button4, phaseAnimation, state.PauseButtonCaptions);
+    setSmoothingControls(choosing, ui.RadioButton4, {ui.RadioButton5}, ui.UpDown3);
     ui.CheckBox2->setEnabled(!running);
 }
 
@@ -76,15 +98,9 @@
 {
     const bool running = pseudoAnimation.active;
     const bool choosing = !running && !controlsLocked();
-    ui.Button6->setEnabled(state.LogActive && !running && !phaseAnimation.active &&
-                           !fiveGraphAnimation.active);
-    ui.Button7->setEnabled(running);
-    ui.Button8->setEnabled(running);
-    const PauseCaptions& captions = state.PauseButtonCaptions;
-    ui.Button8->setText(running && pseudoAnimation.paused ? captions.paused : captions.running);
-    ui.RadioButton6->setEnabled(choosing);
-    ui.RadioButton7->setEnabled(choosing);
-    ui.UpDown1->setEnabled(choosing && ui.RadioButton6->isChecked());
+    ui.Button6->setEnabled(canConstructPortrait(*this));
+    setRunControls(ui.Button8, ui.Button7, pseudoAnimation, state.PauseButtonCaptions);
+    setSmoothingControls(choosing, ui.RadioButton6, {ui.RadioButton7}, ui.UpDown1);
     ui.CheckBox3->setEnabled(choosing);
 }
 
@@ -95,10 +111,7 @@
     // Only its own animation blocks this button, unlike Button5 and Button6, which the phase,
     // pseudo-phase and five-graphs animations all hold.
     ui.Button9->setEnabled(state.LogActive && !running);
-    ui.Button10->setEnabled(running);
-    ui.Button11->setEnabled(running);
-    const PauseCaptions& captions = state.PauseButtonCaptions;
-    ui.Button10->setText(running && fiveGraphAnimation.paused ? captions.paused : captions.running);
+    setRunControls(ui.Button10, ui.Button11, fiveGraphAnimation, state.PauseButtonCaptions);
     for (QRadioButton* button : {ui.RadioButton8, ui.RadioButton9, ui.RadioButton10})
         button->setEnabled(choosing);
     // The running animation keeps its own values, so the degree may change meanwhile.
